When the display connection of a kit window is lost, the window silently becomes invalid and its listener is not told, although the comment on `platformWindowGone` promises the call for a lost connection as well as for a window destroyed from outside. An editor or pop-up that relies on the callback therefore never learns that its window has ended. `processEvents` should report the loss to the listener, once per window. `waitForEvents` must also return promptly, instead of hanging, when its own check of a connection is what discovers the loss or an X protocol error.

The listener hears of a window's end through `platformWindowGone`, and today `dispatch` makes that call in two cases: a `DestroyNotify` for `win_`, and a `ClientMessage` carrying `wmDelete_`. Both depend on an event arriving. A lost connection delivers no event. The handlers only leave a dead mark on the window, and the loop in `processEvents` then stops because `isValid()` is false. The interface comment on `platformWindowGone` names a lost connection as one of its reasons, so the backend falls short of its own contract.

The natural place to report the loss is the end of `processEvents`. Listener events are documented as delivered from inside that function, so calling the listener directly from the I/O error handler would be wrong. The handler can run in the middle of any Xlib call, including one made while the kit is drawing, and a listener that reacts by changing its views there would be re-entered at a bad moment. Leaving the mark alone and acting on it after the loop keeps the callback where callers expect it.

The report has to happen once per window. `gone_` already means that the window has ended and the listener has been told, because both existing cases set it immediately before the call. I put that pair into `reportGone()`, which returns early if `gone_` is set, and use it for all three endings. A second flag would only duplicate this state. The order matters and stays as it is: `gone_` becomes true first, so `isValid()` answers false inside the listener.

Take a window whose connection fails during some earlier call, so that `dead_` is true and `gone_` is false. Under the present lines, `processEvents()` fails the loop condition and returns with no listener call, however often it is called. With the new lines the first call skips the loop, sees `dead_`, and calls `platformWindowGone` once; a second call finds `gone_` true and does nothing. If `XPending` itself discovers the loss, the loop ends and the report follows within the same `processEvents()` call.

The close request from the window manager needs care, because it performs `XDestroyWindow` and `XSync` before reporting. If the connection fails during that `XSync`, `dead_` is set and the close case still calls `reportGone()`. The check after the loop then finds `gone_` already true, so the listener gets one call and not two. The same guard covers a window that is destroyed by its parent first and loses its connection later.

There is a second obstacle in `waitForEvents`. It calls `XEventsQueued` with `QueuedAfterFlush` while holding `gMutex`, and that call both writes to and reads from the connection, so it can run the error handlers. The handlers take `gMutex` themselves to find the window's owner, and a `std::mutex` cannot be locked twice by one thread. With `waitForEvents(50)` and a connection that turns out to be lost in that check, the thread most likely blocks for good instead of waiting 50 milliseconds, and no report can follow. A late protocol error read at that moment leads to the same hang.

I therefore copy the list of windows under the lock and question the connections after releasing it. Handling the lock differently inside the handlers, for instance with a recursive mutex, would hide the problem rather than remove it. The copied pointers stay valid because the interface confines window calls to the GUI thread. After `XEventsQueued` I look at `fd()` again: if it has become negative, the wait returns at once so that the caller can go on to `processEvents()`. On the next `waitForEvents(50)` the first `fd()` check skips that window, so a dead connection does not turn the wait into spinning.

A test should break the connection of a live window, call `processEvents()` twice, and expect exactly one `platformWindowGone` with `isValid()` false inside it. A second test should let `waitForEvents` discover the loss and check that it returns and that the next `processEvents()` reports it. The existing endings, a destroyed parent and a close request, should still give one call each. Listeners probably treat the new call like a destroyed window, but that still has to be checked.

@@ -30,8 +30,9 @@
 // enters the window in gWindows early and windowOf() finds the owner from there. For a kit window
 // the handlers just leave an error code or a dead mark, which the window's methods check
 // afterwards. gMutex guards the registry, the counters and the installing of handlers.
-// processEvents() delivers input, while waitForEvents() only sleeps until a connection has
-// something to read.
+// The handlers take it too, so no Xlib call that may run them is made while it is held.
+// processEvents() delivers input and reports the end of the window, also when the connection was
+// lost, while waitForEvents() only sleeps until a connection has something to read.
 class X11Window;
 
 // ---- Process-wide error handling, shared by every connection of the kit ----
@@ -371,6 +372,16 @@
             XNextEvent(dpy_, &e);
             dispatch(e);
         }
+        // A lost connection brings no event, only the dead mark, so it is reported from here.
+        if (dead_) reportGone();
+    }
+
+    // Tells the listener that the window has ended: once, whichever way it ended.
+    void reportGone() {
+        if (gone_) return;
+        // Set before the call, so isValid() already answers false inside the listener.
+        gone_ = true;
+        listener_.platformWindowGone();
     }
 
     void dispatch(XEvent& e) {
@@ -426,11 +437,7 @@
             listener_.platformKeyDown(keyFromEvent(e.xkey));
             break;
         case DestroyNotify:
-            if (e.xdestroywindow.window == win_) {
-                // Set before the call, so isValid() already answers false inside the listener.
-                gone_ = true;
-                listener_.platformWindowGone();
-            }
+            if (e.xdestroywindow.window == win_) reportGone();
             break;
         case ClientMessage:
             if (wmDelete_ && static_cast<Atom>(e.xclient.data.l[0]) == wmDelete_) {
@@ -438,8 +445,7 @@
                 XSync(dpy_, False);
                 // Ends the loop in processEvents() before the DestroyNotify for this same window
                 // is read, so the listener hears of the end once.
-                gone_ = true;
-                listener_.platformWindowGone();
+                reportGone();
             }
             break;
         default:
@@ -600,19 +606,24 @@
     }
 
     void waitForEvents(int ms) override {
-        // Descriptors are collected under the lock, but poll() sleeps without it.
-        std::vector<pollfd> fds;
+        // Only the list is copied under the lock: XEventsQueued() may run the error handlers, which
+        // take gMutex themselves.
+        std::vector<X11Window*> windows;
         {
             std::lock_guard<std::mutex> lock(gMutex);
-            for (X11Window* w : gWindows) {
-                // A dead connection would make poll() return at once each time and turn the wait
-                // into spinning.
-                if (w->fd() < 0) continue;
-                // Events already read into the client's queue (by a pointer query, say) never show on the
-                // socket again: they are there to handle now.
-                if (XEventsQueued(w->display(), QueuedAfterFlush) > 0) return;
-                fds.push_back(pollfd{w->fd(), POLLIN, 0});
-            }
+            windows = gWindows;
+        }
+        std::vector<pollfd> fds;
+        for (X11Window* w : windows) {
+            // A dead connection would make poll() return at once each time and turn the wait
+            // into spinning.
+            if (w->fd() < 0) continue;
+            // Events already read into the client's queue (by a pointer query, say) never show on the
+            // socket again: they are there to handle now.
+            if (XEventsQueued(w->display(), QueuedAfterFlush) > 0) return;
+            // That call may have found the connection lost: processEvents() has it to report now.
+            if (w->fd() < 0) return;
+            fds.push_back(pollfd{w->fd(), POLLIN, 0});
         }
         // Wakes for input on any kit window or after ms. With no windows it just sleeps, and the
         // result is ignored because callers look at their state again anyway.
